When a record of view.dat is damaged, the texts for a bad line style, colour, blocks value, number display flag or number position show the stored value in decimal only. A large value such as 16777216 tells the user little, because nobody recognises from it which bits are wrong. For these five texts, please also show the 32-bit hexadecimal form when the value lies outside the signed 16-bit range but still fits in 32 bits. Smaller values should read exactly as they do today, and the existing translations must keep working without new entries.

The Record* texts explain why a record of view.dat is damaged. Five of them quote the offending value: RecordLineStyle, RecordColour, RecordBlocks, RecordShowNum and RecordNumPos. Each one puts arg(m, 0) straight into %1, and that argument is a number the core has already written out in plain decimal digits. The user therefore sees exactly the decimal text, whatever the size of the number.

That works for a small mistake. A line style of 6 against the stated range 0～5 explains itself. It works badly when the stored value is large, and with a damaged file that is quite likely, because bytes of something else may sit where the setting should be. It works worst for colours. A colour fails the RGB check probably because something is set above its lower 24 bits, and a decimal number hides precisely that.

Two values show the difference. With 16777216, RecordColour now gives "色の値 16777216 は RGB ではありません", and I have to convert the number myself to learn that a single bit above the three colour bytes is set. With the new behaviour the same message reads "色の値 16777216 (0x01000000) は RGB ではありません". With -2147483643 the text gains "(0x80000005)", which shows the top bit and a low byte of 5, whereas the decimal form only looks like noise.

I put the formatting in one helper, storedValue, which takes the Message and returns the text for %1. The five cases then differ only in their sentences, as they do now. Writing the conversion into RecordColour alone would be shorter, but a line style or a position read from the wrong bytes is just as unreadable in decimal, so the same rule should apply to all five.

The hexadecimal part goes inside the value that fills %1, not into the translated sentences. If I changed the source strings, the lookup under "SheetText" would no longer find their existing translations. The addition consists only of digits, "0x" and ASCII parentheses, so it needs no translation of its own. The translator comments should say that %1 may carry this suffix, because a translator would otherwise assume a bare number there.

The helper needs a threshold. Values from -32768 to 32767 stay in decimal only, for two reasons. They are easy to read as they are, and the bit pattern of a small negative number depends on the width of its field: -1 is 0xFFFF in 16 bits and 0xFFFFFFFF in 32. The Message does not carry the width, so printing either form could mislead. A value outside that range cannot have come from a signed 16-bit field, and eight hexadecimal digits are a fair way to show it.

At the other end I accept anything from the smallest signed to the largest unsigned 32-bit value. A conversion to quint32 gives the right bits for both signs, so 4294967295 and a large negative number are both handled. Anything wider is returned unchanged, because cutting it to 32 bits would show a wrong number. The same applies to an argument that does not parse as a number, including the empty text that arg returns when the argument is missing. In these cases the message stays as it is today.

RecordTextLong also quotes arg(m, 0), but I leave it alone. Its number is a count followed directly by the unit バイト and compared with the limit of 126 in the same sentence, so a parenthesis between number and unit would make it harder to read. RecordFontSize quotes no value, so there is nothing to extend. RecordBlocks keeps its layout of value, colon and reason; only the part before the colon can grow, and its comment has to say so, because it currently names arg(m, 0) as that part. The file's opening comment makes the same claim about all placeholders and needs the same correction.

One limit deserves mention. The hexadecimal digits show the value, most significant digit first. If the file is little-endian, which is probable, a hex editor shows the same bytes in reverse order. I still prefer the conventional notation, since it makes the colour case readable at a glance, and the comment should therefore speak of the value's bits and make no promise about byte order in the file.

A test should go through sheetWords and pin the borders. For RecordColour, 16777216 and -2147483643 should give the two suffixes above. For RecordNumPos, 32767 and -32768 should appear bare, while 32768 should appear as "32768 (0x00008000)", which also fixes the padding to eight digits. A small value such as line style 6 should keep its present sentence. RecordBlocks with a large negative value and a reason should show the suffix before the colon and leave the reason intact, and an argument of 4294967296 should stay without a suffix.

@@ -3,10 +3,12 @@
  * translation context. sheetWords is the only function outside the anonymous namespace. Each
  * switch handles its own kinds and hands any other kind to the next function in the chain:
  * sheetWords, then settingsWords, then recordWords, which ends at nameWords or sizeWords.
- * Placeholders %1 to %3 are filled from the Message with arg(m, i) and part(m, i). A kind that no
- * function lists comes back as an empty QString.
+ * Placeholders %1 to %3 are filled from the Message with arg(m, i) and part(m, i), except that the
+ * values quoted from a damaged record go through storedValue, which adds the hexadecimal form to
+ * large ones. A kind that no function lists comes back as an empty QString.
  */
 #include <QCoreApplication>
+#include <limits>
 
 #include "core/sheet/sheet_text.h"
 #include "words/messages.h"
@@ -92,6 +94,31 @@
   }
 }
 
+// The value a damaged record holds, as the texts below quote it: arg(m, 0) in decimal, followed by
+// its 32 bits in hexadecimal when it is large, e.g. "16777216 (0x01000000)". Such a value is
+// rarely a setting somebody chose, and its bits tell more than its decimal digits. The addition
+// has no words in it, so it needs no translation.
+QString storedValue(const Message& m) {
+  const QString text = arg(m, 0);
+  bool isNumber = false;
+  const qint64 value = text.toLongLong(&isNumber);
+  if (!isNumber) return text;
+
+  // A value that fits in 16 bits is readable in decimal, and the bits of a small negative one
+  // would depend on the width of its field, which the Message does not tell.
+  const bool fits16Bits = value >= std::numeric_limits<qint16>::min() &&
+                          value <= std::numeric_limits<qint16>::max();
+  // Signed and unsigned 32-bit values both convert to the right bits; a wider one would be cut.
+  const bool fits32Bits = value >= std::numeric_limits<qint32>::min() &&
+                          value <= std::numeric_limits<quint32>::max();
+  if (fits16Bits || !fits32Bits) return text;
+
+  const QString bits = QString::number(static_cast<quint32>(value), 16)
+                           .toUpper()
+                           .rightJustified(8, QLatin1Char('0'));
+  return QStringLiteral("%1 (0x%2)").arg(text, bits);
+}
+
 // Why a record of view.dat is damaged.
 QString recordWords(SheetText kind, const Message& m) {
   switch (kind) {
@@ -100,19 +127,26 @@
       return QCoreApplication::translate("SheetText", "文字列の長さ %1 バイトが 126 バイトを超えています")
           .arg(arg(m, 0));
     case SheetText::RecordLineStyle:
-      return QCoreApplication::translate("SheetText", "線種 %1 は 0～5 ではありません").arg(arg(m, 0));
+      //: %1 is the stored value; a large one is followed by its hexadecimal form in parentheses
+      return QCoreApplication::translate("SheetText", "線種 %1 は 0～5 ではありません").arg(storedValue(m));
     case SheetText::RecordColour:
-      return QCoreApplication::translate("SheetText", "色の値 %1 は RGB ではありません").arg(arg(m, 0));
+      //: %1 is the stored value; a large one is followed by its hexadecimal form in parentheses
+      return QCoreApplication::translate("SheetText", "色の値 %1 は RGB ではありません").arg(storedValue(m));
     case SheetText::RecordFontSize:
       return QCoreApplication::translate("SheetText", "フォントサイズが正の数ではありません");
     case SheetText::RecordBlocks:
-      // Sets a value and a second text side by side as "value: text": arg(m, 0) before the colon,
-      // part(m, 0) after it.
-      return QCoreApplication::translate("SheetText", "値 %1: %2").arg(arg(m, 0), part(m, 0));
+      // Sets a value and a second text side by side as "value: text": storedValue(m) before the
+      // colon, part(m, 0) after it.
+      //: %1 is the stored value; a large one is followed by its hexadecimal form in parentheses
+      return QCoreApplication::translate("SheetText", "値 %1: %2").arg(storedValue(m), part(m, 0));
     case SheetText::RecordShowNum:
-      return QCoreApplication::translate("SheetText", "小節番号の表示 %1 は 0 でも 1 でもありません").arg(arg(m, 0));
+      //: %1 is the stored value; a large one is followed by its hexadecimal form in parentheses
+      return QCoreApplication::translate("SheetText", "小節番号の表示 %1 は 0 でも 1 でもありません")
+          .arg(storedValue(m));
     case SheetText::RecordNumPos:
-      return QCoreApplication::translate("SheetText", "小節番号の表示位置 %1 は 0～20 ではありません").arg(arg(m, 0));
+      //: %1 is the stored value; a large one is followed by its hexadecimal form in parentheses
+      return QCoreApplication::translate("SheetText", "小節番号の表示位置 %1 は 0～20 ではありません")
+          .arg(storedValue(m));
     default:
       // Relies on enum order. Every name kind must sit at or above NameBackColour and every size
       // kind below it, or the kind reaches the other function and gets an empty string.
